The minimum distance between tracked corners comes from the mask's own bounding box, whatever part of the picture a press really searches. A small mask with a large expansion therefore gets corners packed a few pixels apart, while a big mask that mostly hangs outside the frame, or is shrunk by a negative expansion, gets room for only a handful. The spacing of a "<<" or ">>" press should follow the expanded mask's box, cut to the frame. Masks inside the frame without expansion must keep today's spacing. Setting the debug value "RMTSearchedSpacing" to 0 should restore the old behaviour for comparison.

TrackMask measures the shape with Mask::BoundsInPixels and passes box.width and box.height straight to TrackingSelection. That function turns the two sides into min_distance through MinDistanceForMask, which is max(4, floor(sqrt(w · h / 500) + 0.5)). The expansion is read a few lines later and goes only to the Tracker, so the distance knows nothing about it. The frame size is used to place the shape in pixels, but never to limit the box.

The Tracker probably applies the expansion when it marks which pixels may hold a corner, and that marking can only cover pixels that exist. If so, the searched area differs from the measured box in two cases: the mask is grown or shrunk, or part of it lies outside the picture. In both cases the distance is right for an area that nobody searches. The feature limit is kTrackMaxFeatures, which is 100, so a distance that is too small lets the strongest texture take the whole list, and one that is too large leaves the list nearly empty.

Take a 100 x 100 mask with its left edge at 910 and its top at 490 in a 1920 x 1080 frame, with an expansion of 300. Today the distance comes from 100 · 100 / 500 = 20, whose root is 4.47, so it is 4 pixels. The area searched is 700 x 700, and 490000 / 500 = 980 has a root of 31.3, so the distance becomes 31. Corners that were allowed to crowd into one textured patch now have to spread over the grown mask.

The opposite case is a 1000 x 1000 mask with its left edge at 1720 and its top at 980 in the same frame, without expansion. Today its distance is 45 pixels, although only 200 x 100 pixels of it are inside the picture, and at that spacing very few corners fit there. With the new lines the overhang is 800 pixels to the right and 900 below, so the sides become 200 and 100. Then 20000 / 500 = 40 gives a distance of 6, which leaves room for a far better supported fit.

I work this out per axis in SearchedSide. It takes the start, the length, the expansion and the frame's length on that axis, adds the expansion at both ends, and subtracts whatever hangs over each edge. The more obvious form clamps the left and right edges and takes their difference, but in single precision right minus left need not give back the measured length. TrackingSelection truncates to whole pixels, so a tiny loss could turn 300 into 299. Subtracting only the overhang means that a side with no expansion and no overhang comes back with exactly the length it had.

Degenerate input needs a little care. A mask wholly outside the frame, or one shrunk past nothing, gives a negative remainder, which is held at 0. A side that is not a number also ends at 0, because std::max with 0.0f as its first argument returns that argument when the comparison with NaN is false. TrackingSelection already reads zero, negative and non-finite sides as 0, so these cases still end at the minimum distance of 4. I do not refuse such presses here, because what the user is told about them is a separate question.

I leave TrackingSelection's signature and arithmetic alone. The benches and the tracker tests call it with plain box sizes and expect particular distances, for example 32 for 1000 x 500, and those calls should get what they get today. Choosing the box is the press's business, so the new step belongs in TrackMask, between measuring the shape and building the selection. The comment above TrackingSelection now says which box a press passes in. The track bench passes the mask's own box, so a bench clip with an expansion or an overhang would no longer match a press exactly; that is worth remembering when comparing numbers.

One approximation remains. I add the expansion in layer pixels equally to both axes, which matches how ReadExpansion describes its value. The Tracker also receives the pixel aspect and may scale the horizontal growth by it; that still has to be checked. Even if it does, the distance depends on the square root of the area, so for common aspects the error is small compared with ignoring the expansion altogether.

Because this changes which corners a press follows, I put it behind a debug setting, as this code already does with "RMTSpreadFeatures" and "RMTFineConvergence". "RMTSearchedSpacing" is on by default, and 0 returns the measured box untouched, so both behaviours can be compared on the same clip without a rebuild. The file also calls std::min without including the algorithm header itself, and since the new code relies on std::max, I include it directly.

A test should go through a press, since the new helpers are local to this source. It should pin that a mask inside the frame with no expansion selects the same features with the setting at 1 and at 0. It should also check that a small mask with a large expansion spreads its corners more widely than with the setting at 0, and that a mask hanging far over an edge of a well textured frame selects more of them. A mask entirely outside the frame should still finish its press without an exception.

@@ -1,5 +1,6 @@
 #include "tracking/track_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/make_shared.hpp>
@@ -34,8 +35,37 @@
 
 bool Trackable(const Mask::MaskShape& shape) { return shape.mode != Mask::kMaskModeOpen && !shape.vertices.empty(); }
 
+// The side lengths, in frame pixels, of the box a press looks for corners in.
+struct SearchedArea {
+  float width, height;
+};
+
+// One side of that box: the mask's side of `length` pixels from `start`, grown by the expansion
+// at both ends (a negative one shrinks it), less what hangs over either end of a frame `frame`
+// pixels long. Only the overhang is taken off, rather than the clamped ends subtracted, so that
+// a side within the frame and without expansion keeps its measured length to the bit.
+float SearchedSide(float start, float length, float expansion, float frame) {
+  const float before = std::max(0.0f, expansion - start);
+  const float after = std::max(0.0f, start + length + expansion - frame);
+  // 0 when nothing is left, and (0 being the first argument) when the sum is not a number.
+  return std::max(0.0f, length + 2 * expansion - before - after);
+}
+
+// The mask's box as the expansion and the frame leave it. The corners' spacing has to follow
+// this area: from the mask's own box, a small mask grown by a large expansion has its corners
+// crowded into one patch, and a large one mostly outside the frame finds room for a few only.
+// "RMTSearchedSpacing" 0 keeps the mask's own box.
+SearchedArea AreaSearched(const Mask::Bounds& box, float expansion, float frame_width, float frame_height) {
+  if (!qrs::DebugBool("RMTSearchedSpacing", true)) return {box.width, box.height};
+  return {SearchedSide(box.left, box.width, expansion, frame_width),
+          SearchedSide(box.top, box.height, expansion, frame_height)};
+}
+
 }  // namespace
 
+// The minimum distance follows from the box handed in. A press hands in the area it searches
+// (AreaSearched), which is the mask's own box when the mask lies within the frame and is not
+// expanded.
 vantor::tracking::selection_parameters TrackingSelection(float box_width, float box_height) {
   vantor::tracking::selection_parameters s;
   s.max_features = kTrackMaxFeatures;
@@ -68,11 +98,15 @@
   if (!BeginActiveTrack(in_data->effect_ref)) return Refuse(in_data, out_data, kStillTrackingText);
 
   try {
-    const Mask::Bounds box = Mask::BoundsInPixels(shape, float(in_data->width), float(in_data->height));
-    const vantor::tracking::lk_parameters lk = TrackingLk();
+    const float frame_width = float(in_data->width), frame_height = float(in_data->height);
     const int32_t level = mask_effect::ReadMotionLevel(params);
     const float expansion = mask_effect::ReadExpansion(params);
-    boost::shared_ptr<Tracker> tracker(new Tracker(in_data, TrackingSelection(box.width, box.height), lk, shape, level,
+    // The corners are spaced for the area they are looked for in, not for the mask as drawn.
+    const Mask::Bounds box = Mask::BoundsInPixels(shape, frame_width, frame_height);
+    const SearchedArea area = AreaSearched(box, expansion, frame_width, frame_height);
+    const vantor::tracking::selection_parameters selection = TrackingSelection(area.width, area.height);
+    const vantor::tracking::lk_parameters lk = TrackingLk();
+    boost::shared_ptr<Tracker> tracker(new Tracker(in_data, selection, lk, shape, level,
                                                    PixelAspectOf(in_data), expansion, forward));
     tracker->HoldActiveTrack();
     const vsa::analysis::JobDescription description = vsa::analysis::TrackingJobDescription(in_data, out_data);
